The hash table tests do not pin down how growth ends. A splitting cycle that reaches its last bucket should double the bucket count and start again at bucket 0, and a table that already fills its directory should take more load without splitting. Please cover both boundaries, including that the entered keys are still found, because a mistake there would lose entries or write past the directory.

The growth code has two boundaries that deserve their own tests. In hash_search, a split advances p, and when p reaches maxp the code doubles maxp and sets p back to 0. The same function refuses to split once maxp + p reaches the 65,536 buckets that the directory can address. The check just before PresentKeyKeepsItsDataAndCaseMatters looks up keys after splits, but as far as I know those splits stay early in a cycle, and the large random run probably does not finish a cycle either.

The obstacle is the number of entries. With the default max_load_factor of 5, a split comes when the entries reach 1,536 times segment_count. A table that starts with 256 buckets would finish its first cycle only at 256 * 1,536 = 393,216 entries, with chains of several hundred entries to walk on each insertion. A table created with 65,536 buckets would need the same 393,216 entries before the load test asks for a split. max_load_factor is a public field of the table, so I set it to 0 in these tests. A split is then due when the entries reach 256 times segment_count, and both boundaries fall at 65,536 entries. The growth logic still runs unchanged, which I prefer to setting p or maxp by hand, because that would leave the directory inconsistent with the counters.

For the cycle, I start from hash_create(0, t), which gives maxp 256 and segment_count 1. After 65,535 distinct keys there have been 255 splits, so p is 255 and maxp is still 256. The next key causes the 256th split, after which p is 0 and maxp is 512. The new buckets of that cycle are 256 to 511, so segments_present must return 2, even though segment_count has risen far beyond that. Checking both sides of the last key catches a reset that comes one split too early or too late.

For the full directory, I create 65,536 buckets and enter 65,536 keys. The last key gives a load of 1, which exceeds the limit of 0, so only the address space check prevents the split. Without that check, the new address would be 65,536, which belongs to directory index 256, one past the last valid index of 255. The test expects p to stay 0, maxp to stay 65,536 and segment_count to stay 256.

In both tests I look up all the keys afterwards, because wrong addressing at the boundary would show up as lost entries even if the counters looked right. The table keeps only views of the keys, so the strings must stay in place while it is in use. Both tests need the same long run of distinct keys, so a small helper next to segments_present builds the vector once per test, and nothing modifies it afterwards.

@@ -17,6 +17,14 @@
 using namespace kaldera;
 
 namespace {
+
+// Distinct keys "k0", "k1" and so on. A table only refers to them, so the vector must stay alive.
+std::vector<std::string> numbered_keys(int n) {
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
 
 // Counts the directory slots that really hold a segment, as an independent check on segment_count.
 int segments_present(const linear_hash_table<int>& t) {
@@ -85,6 +93,37 @@
     ASSERT_NE(hash_search(*t, keys[i], nullptr, 0), nullptr) << keys[i];
 }
 
+// With a load limit of 0 a split comes when the entries reach 256 times the segment counter. The
+// 256 starting buckets are then all split once the entries reach 256 * 256 = 65536.
+TEST(HashTable, EndOfCycleDoublesTheBuckets) {
+  const std::vector<std::string> keys = numbered_keys(65536);
+  std::unique_ptr<linear_hash_table<int>> t;
+  ASSERT_EQ(hash_create(0, t), 1);
+  t->max_load_factor = 0;
+  for (int i = 0; i < 65535; ++i) hash_search(*t, keys[i], nullptr, 1);
+  EXPECT_EQ(t->p, 255);
+  EXPECT_EQ(t->maxp, 256);
+  hash_search(*t, keys[65535], nullptr, 1);  // splits bucket 255, the last of the cycle
+  EXPECT_EQ(t->p, 0);
+  EXPECT_EQ(t->maxp, 512);
+  EXPECT_EQ(segments_present(*t), 2);  // buckets 256 to 511 fill the second segment
+  for (const auto& k : keys) ASSERT_NE(hash_search(*t, k, nullptr, 0), nullptr) << k;
+}
+
+// With 65536 buckets the directory is full. The 65536th entry exceeds a load limit of 0, but there
+// is no address left for a new bucket, so the table must keep its shape.
+TEST(HashTable, FullDirectoryStopsSplitting) {
+  const std::vector<std::string> keys = numbered_keys(65536);
+  std::unique_ptr<linear_hash_table<int>> t;
+  ASSERT_EQ(hash_create(65536, t), 1);
+  t->max_load_factor = 0;
+  for (const auto& k : keys) ASSERT_NE(hash_search(*t, k, nullptr, 1), nullptr) << k;
+  EXPECT_EQ(t->p, 0);
+  EXPECT_EQ(t->maxp, 65536);
+  EXPECT_EQ(t->segment_count, 256);
+  for (const auto& k : keys) ASSERT_NE(hash_search(*t, k, nullptr, 0), nullptr) << k;
+}
+
 TEST(HashTable, PresentKeyKeepsItsDataAndCaseMatters) {
   std::unique_ptr<linear_hash_table<int>> t;
   ASSERT_EQ(hash_create(15, t), 1);
